When the table help opens with an auto-close time, nothing on it tells the player that it will close by itself, and it can vanish while they are still reading the limits. Their only choice is to close it sooner.

A timed help should show the whole seconds left, rounded up, and let the player keep it open with one press. The countdown then disappears and the help stays until it is closed by hand. If the help is opened again with a time, the countdown starts afresh. A help opened without a time should offer neither. The closing moment stays as it is.

At the end of showInfoHelp the present code kills any earlier timer. If autoCloseSeconds is above 0, it then stores a delayedCall in helpTimer_, and that call runs closeInfoHelp. Nothing in this step touches the display, so the player gets no sign that the help is timed. A help opened for 5 seconds looks the same as one opened for 0 seconds, until the first one disappears.

The player's side has a gap as well. The X button leads to closeInfoHelp, which ends the reading early, and there is no control that does the opposite. Stopping the timer is already a single call, helpTimer_.kill(), so what is missing is a widget that makes this call and a label that says how long is left. I put both into one button, because the number explains why the button is there.

The button belongs inside the help node, so that it appears and disappears with the help. I place it at the upper left, at (-260, 225) with a size of 200 by 44, opposite the X at (350, 230). It uses the same secondary colour as the X. It starts inactive, and each call of showInfoHelp decides whether it is shown, so no state from an earlier opening can survive into the next one.

The class header stays as it is, so I have no new member for the button. Instead, showInfoHelp finds it by name under the help node, and a constant holds that name so that build and showInfoHelp cannot drift apart. Node::find is documented as a plain path lookup with no condition on activity, so it should return the button while it is inactive. The name passed to it is a direct child of help.

The countdown needs something that runs every frame. The obvious idea is to attach onUpdate to the existing delayedCall. However, its declaration only promises one call after some seconds. If the wait is implemented as a delay, elapsed() excludes it and would probably stay at 0. A value tween that lasts autoCloseSeconds has a real cycle, so its update callback and its elapsed time are both well defined. Its onComplete callback then takes over the call to closeInfoHelp.

I considered keeping the delayedCall and running a second tween just for the label. That would mean two things to stop, while helpTimer_ can hold only one handle. With a single tween, helpTimer_.kill() stops the countdown and the closing together, and the existing kill before a new timer still covers both. The target remains the help node, so the tween still ends silently if that node is destroyed.

The animated value itself is of no use here. Its default ease is not stated where I would rely on it, and a curved value would make the seconds pass unevenly. I therefore ignore the value and compute the time left as autoCloseSeconds minus helpTimer_.elapsed(), since elapsed() reports seconds played regardless of ease. The handle is assigned before the first update, because a new tween starts at a later update of the manager.

The label rounds up and is never lower than 1. With a time of 5 seconds, the present code shows nothing and closes at 5. The new code shows "Keep open (5)" at once. After 1.2 seconds there are 3.8 left, which reads as "Keep open (4)", and the help still closes at 5. With 2.5 seconds the first label is "Keep open (3)". On the last update 0 seconds remain, and the lower bound keeps the label at 1 instead of showing 0 just before the help closes.

If the player presses the button at 1.2 seconds in the first example, the handler plays the click sound, kills the timer and hides the button. The help is then in the same state as one opened with 0: no timer is running and the X closes it. Under the present lines the same help would be gone at second 5 whatever the player wanted. I send no tracking event for the press, because the help has neither opened nor closed at that moment.

Opening again needs care. If showInfoHelp is called with 5 after the player chose to keep the help open, I treat it as a new request, so the button returns and the count starts at 5. This matches the present rule that a later call replaces the earlier timer. If the later call passes 0 while a timed help is open, the old timer is killed and the button is hidden, so no stale number remains on the panel.

The button handler captures this because it needs helpTimer_, just as the close handler captures it for closeInfoHelp. For the button's own node it uses a weak Ref, in line with the rule that nodes are tested before use. The update callback holds the same kind of Ref. If the button were missing, the help would still close on time, because the tween is started whether or not the lookup succeeds.

A test should open the help with 5 seconds and check that the button is active and its label reads "Keep open (5)". It should then step 1.2 seconds and expect 4, and step past 5 and expect the help to be inactive. A second case presses the button, steps well past 5 and expects the help to be still active and the button inactive. A third opens with 0 and expects no active button, and a fourth reopens a kept help with 5 and checks that it closes again. The comment at the top of the file also has to mention the new way to end the timer.

@@ -3,10 +3,15 @@
  * controller asks. Control comes in through the driver that create() returns, which forwards to
  * the component on the scene node. Opening the help first fills it from the stored table info,
  * then starts the closing timer if one is wanted. The close button and that timer both end in
- * closeInfoHelp, so the timer and the tracking are handled in one place. The nodes are held as
- * weak references and tested before use.
+ * closeInfoHelp, so the timer and the tracking are handled in one place. While the timer runs, a
+ * button in the help counts the seconds down, and pressing it stops the timer and leaves the help
+ * open. The nodes are held as weak references and tested before use.
  */
 #include "games/teenpatti/views/TeenpattiTablePopups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -34,6 +39,9 @@
 constexpr engine::Color kVariationHelp{0.32f, 0.16f, 0.45f, 1};
 constexpr engine::Color kChip{0.85f, 0.65f, 0.15f, 1};
 
+// Child of the help node; build() makes it and showInfoHelp finds it by this name.
+constexpr const char* kKeepOpenButton = "KeepOpenButton";
+
 // The result can be null, so the caller tests it before reading any field.
 template <class T>
 std::shared_ptr<T> stored() {
@@ -44,6 +52,21 @@
 // quadrillion.
 std::string grouped(int64_t value) {
     return shell::ConversionUtility::getLocalizedNumber(static_cast<double>(value));
+}
+
+// Whole seconds, rounded up: 3.8 s left reads 4. The last update has 0 s left and still reads 1,
+// since the help is open until the closing itself.
+std::string keepOpenLabel(float secondsLeft) {
+    const auto seconds = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(secondsLeft)));
+    return "Keep open (" + std::to_string(seconds) + ")";
+}
+
+void setKeepOpenLabel(engine::Node& node, float secondsLeft) {
+    engine::Button* button = node.getComponent<engine::Button>();
+    if (!button)
+        return;
+    if (engine::Text* label = WidgetBuilder::buttonLabel(*button))
+        label->setText(keepOpenLabel(secondsLeft));
 }
 
 // The caller owns this driver but not the view, which lives on its node. If the view goes first,
@@ -120,6 +143,18 @@
         shell::ControllerServices::instance().clickSound();
         closeInfoHelp();
     });
+    // Shown just while a closing timer runs; showInfoHelp turns it on and writes its label.
+    engine::Button& keepOpen = WidgetBuilder::button(help, kKeepOpenButton, {-260, 225}, {200, 44}, "Keep open",
+                                                     WidgetBuilder::kSecondaryButtonColor);
+    engine::Ref<engine::Node> keepOpenRef(&keepOpen.node());
+    // Stops the timer and nothing else: the help stays open, as if opened without a time.
+    keepOpen.clicked.connect([this, keepOpenRef] {
+        shell::ControllerServices::instance().clickSound();
+        helpTimer_.kill();
+        if (engine::Node* k = keepOpenRef.get())
+            k->setActive(false);
+    });
+    keepOpen.node().setActive(false);
     help.setActive(false);
     help_ = &help;
 
@@ -170,9 +205,27 @@
     // and again for 5 s at second 3, it closes at 8, not at 5. With 0 or less no new timer starts,
     // and the help stays until it is closed by hand.
     helpTimer_.kill();
-    if (autoCloseSeconds > 0)
-        helpTimer_ =
-            engine().tweens().delayedCall(autoCloseSeconds, [this] { closeInfoHelp(); }).setTarget(help);
+    const bool timed = autoCloseSeconds > 0;
+    engine::Node* keepOpen = help->find(kKeepOpenButton);
+    if (keepOpen) {
+        keepOpen->setActive(timed);
+        if (timed)
+            setKeepOpenLabel(*keepOpen, autoCloseSeconds);
+    }
+    if (!timed)
+        return;
+    // One tween both counts down and closes, so killing helpTimer_ stops the two together. Its
+    // value is not used, because an ease would bend it; the label goes by the seconds played.
+    engine::Ref<engine::Node> keepOpenRef(keepOpen);
+    helpTimer_ = engine()
+                     .tweens()
+                     .value([] { return 0.0f; }, [](float) {}, 1.0f, autoCloseSeconds)
+                     .setTarget(help)
+                     .onUpdate([this, keepOpenRef, autoCloseSeconds] {
+                         if (engine::Node* k = keepOpenRef.get())
+                             setKeepOpenLabel(*k, autoCloseSeconds - helpTimer_.elapsed());
+                     })
+                     .onComplete([this] { closeInfoHelp(); });
 }
 
 void TeenpattiTablePopups::closeInfoHelp() {
